SessionPair lets a test give side B its own session config, but side A always plays player 1. A config that makes B player 1 therefore puts two player 1s in one fight, and B's input delay or clock rate can't be tried on the host. When B is player 1, A should be player 2. Player numbers other than 1 and 2 should be refused. Default pairs stay as they are.

The SessionPair constructor passes configB to B unchanged, but builds A from a plain net::SessionConfig{}. LocalPlayer defaults to 1 in that struct, so A is player 1 whatever configB says. The pair is only consistent when B is player 2, which is what the constructor's default argument for configB supplies. Nothing in the constructor checks this or adapts to it. A caller who writes a config for B and sets LocalPlayer to 1, or simply leaves it out, gets two sessions that both claim player 1. Each of them then probably feeds its own controls to the same fighter, and the fight falls out of step for a reason unrelated to what the test is about.

Making B the host is also a useful thing to ask for. The session config treats player 1 as the host, and B is the only side whose config and clock rate a caller can choose, since rates_ fixes A at 1.0. Trying a longer input delay on the host therefore requires B to be player 1. The caller already states B's player in configB, so A's player follows from it, and no further parameter is needed. A separate config for A would change the constructor's declaration and would still let a caller pick the same player twice. Forcing B to player 2 would stop the clash, but it would silently override what the caller wrote and still leave the host out of reach.

I derive A's config in a small file-local function, ConfigFacing, which starts from the defaults and sets only LocalPlayer. With the usual {.LocalPlayer = 2}, A is player 1 today and remains player 1, with the same default input delay, BuildId and DataHash, so existing pairs start exactly as before. With {.LocalPlayer = 1, .InputDelay = 4}, both sides are player 1 today; afterwards A is player 2 with the default delay of 2, and B is player 1 with a delay of 4. A config of {.InputDelay = 4} behaves the same way, because its LocalPlayer is also 1.

A value such as 3 has no opposite among two players. Today it goes straight into B's session without comment. Guessing a role for A would only hide a mistake in the test, so ConfigFacing throws std::invalid_argument with the offending number in the message. The exception leaves the constructor while A is being initialised, before either session exists. The clock rate, the controls and the log stay tied to the side rather than to the player, so Logs[1] still belongs to B when B hosts. That is worth saying in the comment at the top, because a reader could otherwise take index 0 for player 1.

A test should build a pair with B as player 1 and a different input delay, run it for a few seconds, and check that both sides confirm passes with equal checksums and log no Desync event. A second check should expect std::invalid_argument for a LocalPlayer of 3. The existing tests that use the default config already cover the usual roles.

@@ -3,10 +3,15 @@
  * of virtual time. Both start from the same OnlineFightStart state. Each side's clock runs at its
  * own rate, and a side runs a pass whenever its clock reaches its next tick, at 60 ticks per
  * second. Verdicts and events are tallied per side in Logs.
+ *
+ * B plays the player its config names and A plays the other one, so B can be the host as well.
+ * Clock rates, controls and Logs go by the side, whichever player it is.
  */
 #include "support/net_pair.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace talvara::testing {
 
@@ -21,10 +26,32 @@
     return fight;
 }
 
+namespace {
+
+// Side A's config: the defaults, as the player that B is not. Two sessions that both took the same
+// player would never agree on a fight, so a config for B that names neither player is an error.
+net::SessionConfig ConfigFacing(const net::SessionConfig& configB) {
+    net::SessionConfig configA;
+    switch (configB.LocalPlayer) {
+        case 1:
+            configA.LocalPlayer = 2;
+            break;
+        case 2:
+            configA.LocalPlayer = 1;
+            break;
+        default:
+            throw std::invalid_argument("SessionPair: side B must be player 1 or 2, not " +
+                                        std::to_string(configB.LocalPlayer));
+    }
+    return configA;
+}
+
+}  // namespace
+
 SessionPair::SessionPair(uint32_t seed, LinkProfile aToB, LinkProfile bToA, std::vector<Blackout> blackouts,
                          double clockRateB, net::SessionConfig configB)
     : Link(seed, aToB, bToA, std::move(blackouts)),
-      A(net::SessionConfig{}, OnlineFightStart(), Link.A()),
+      A(ConfigFacing(configB), OnlineFightStart(), Link.A()),
       B(configB, OnlineFightStart(), Link.B()),
       rates_{1.0, clockRateB},
       seed_(seed) {}
